When the ChangeFont* operations rewrite the working font, and when CopyFontTo fills a vFont from the context, the point size in the result can stay at an older value that does not match the font's height. Assigning one vFont to another derives the height from the size, so a driver copy or a saved font can come out at the wrong height. After these operations, the size should describe the font that was read or selected, for character heights and cell heights alike. A size that already gives that height should stay as it is.

A vFont holds its height twice: as height, with the same value in logFont, and as size in points. VLOGFONTToVFont is documented to leave size and pixelsPerInch alone, and CopyFontTo relies on it to fill the target. SelectWorkingFont makes the handle from the log font, selects it and records activeFont, but it does not look at size either. So when the font read from the context came from somewhere other than the target, the target gets the new height and keeps its old point size.

That matters because vFont::operator= takes the height from the copied size and not from the source's height. Take font 0 at its defaults, size 8 and 99 pixels per inch, while the context holds a 12 point font with lfHeight -16. Turning bold on leaves font 0 with height -16 and size 8. Assigning that font to another vFont gives -(8 * 99) / 72, which is exactly -11. The vFont comparison operators also order by size, so an index table would place such a font wrongly.

The conversion belongs where the font becomes known. SelectWorkingFont is the common end of the ChangeFont* edits, so calling SetPointSize once after SelectObject covers them together and uses the record that was actually selected. CopyFontTo does not go through it and needs its own call. I could change VLOGFONTToVFont instead, but its contract says that size stays and it has no device context to measure with. Changing operator= would alter every vFont copy in the program, which is far more than this needs.

For a negative lfHeight, the character height is simply its absolute value. VFontHeightFromSize truncates toward zero, so the inverse has to round up. At 99 pixels per inch, height 16 gives (16 * 72 + 98) / 99, which is 12, and 12 points give -16 again. Rounding down would give 11, whose height is -15. Some heights match no whole point size: -10 becomes 8 points, whose height is -11. That is one pixel off, which is as close as an integer size gets there, since 7 points give -9.

A positive lfHeight is a cell height and includes the internal leading, and 0 asks for the default height. Neither can be converted from the record alone, so CharacterHeight reads the selected font's metrics and subtracts tmInternalLeading from tmHeight. A cell height of 20 with an internal leading of 4 therefore counts as 16 and gives 12 points at 99 pixels per inch. If the metrics cannot be read, or the height or pixelsPerInch is not positive, the size stays as it was.

SetPointSize first checks whether the existing size already produces lfHeight, and if so it leaves the size alone. This protects a size that was just chosen through ChangeFontSize, which probably passes through SelectWorkingFont with a matching height. It also matters below 72 pixels per inch, where several sizes share one height and a computed value could replace a valid one. A negative size that yields a positive cell height is kept for the same reason, because it reproduces that height exactly.

In CopyFontTo the call has to come before VLOGFONTToVFont. That function rebuilds the target's handle, and the target may be the very font that is selected, so measuring first avoids depending on a font deleted in the meantime. The order is safe because VLOGFONTToVFont keeps size. The paper and ink handling does not depend on size and stays as it is, and without a current font the target's size is not touched. The visible difference for callers is the value of size, plus the height of any vFont later assigned from the result. RestoreFont works from fonts saved with CopyFontTo, so it is worth checking that it gives the same selected height as before.

A test should select a 12 point font at 99 pixels per inch, turn bold on and expect font 0 to have size 12, and then expect a vFont assigned from it to have height -16. CopyFontTo into a default vFont should give 12 as well. A third case should use a positive lfHeight and compare the size with the one worked out from GetTextMetricsA. The last should call ChangeFontSize and expect exactly the size that was passed in.

@@ -1,9 +1,39 @@
 // The font operations of the VCL driver. They work on font 0, the working
 // font: read the context's current font, change one property, make font 0's
 // handle from the result and select it. Without a current font they do nothing.
+// Font 0's point size follows the font they select, because a copied vFont
+// takes its height from the size; CopyFontTo sets its target's size likewise.
 #include "QolnLib/display/VCLDisplayDriver.h"
 
 #include "platform/win32/TextDraw.h"
+
+namespace {
+
+constexpr int32_t kPointsPerInch = 72;
+
+// The character height in pixels of lf, the record of the font selected in dc;
+// 0 when the metrics cannot be read. A cell height (positive, or 0 for the
+// default) includes the internal leading, so only the metrics can tell.
+int64_t CharacterHeight(HDC dc, const LOGFONTA& lf) {
+  if (lf.lfHeight < 0) return -int64_t(lf.lfHeight);
+  TEXTMETRICA tm;
+  if (!GetTextMetricsA(dc, &tm)) return 0;
+  return int64_t(tm.tmHeight) - tm.tmInternalLeading;
+}
+
+// Makes font.size the point size of lf, the record of the font selected in dc.
+// A size that gives lf's height already stays, and so does any size when the
+// height cannot be told.
+void SetPointSize(HDC dc, const LOGFONTA& lf, vFont& font) {
+  const int32_t ppi = font.pixelsPerInch;
+  if (VFontHeightFromSize(font.size, ppi) == lf.lfHeight) return;
+  const int64_t h = CharacterHeight(dc, lf);
+  if (h <= 0 || ppi <= 0) return;
+  // Rounded up, since VFontHeightFromSize truncates.
+  font.size = int32_t((h * kPointsPerInch + ppi - 1) / ppi);
+}
+
+}  // namespace
 
 bool VCLDisplayDriver::CurrentFont(HDC dc, LOGFONTA& lf) {
   HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
@@ -14,6 +44,7 @@
 void VCLDisplayDriver::SelectWorkingFont(HDC dc, vFont& f0, int32_t activeFont) {
   f0.CreateHandleFromLog();
   SelectObject(dc, f0.handle);
+  SetPointSize(dc, f0.logFont, f0);
   ActiveFont = activeFont;
 }
 
@@ -93,6 +124,8 @@
   HDC dc = GetHandle();
   LOGFONTA lf;
   if (CurrentFont(dc, lf)) {
+    // Measured first: the rebuild drops font's handle, which dc may hold.
+    SetPointSize(dc, lf, font);
     VLOGFONTToVFont(&lf, &font, true);
     if (font.paper != vFontNoPaper) font.paper = TColor(GetBkColor(dc));
   }
